A manual change to the ransomware extensions (adding one, removing one, removing all) still holds its database connection while the pattern cache reloads, and the reload asks for a second connection. When the pool has none left, the reload can fail. The log then says "Cache updated", because a reload that reports failure through its result is ignored.

The connection should go back before the reload, and the log should say so when the cache was not refreshed, while the change itself still counts as successful. The search, count, newest-row and per-source queries should follow the same connection and failure handling, with unchanged results and error texts.

The three manual changes follow one pattern: take `_lock`, open a `ScopedConnection`, change the table, commit, call `reload_cache_after_change`, write a success line and return. The `scope` variable is declared at the top of the `try` block, so it lives until that block ends. The reload therefore runs while the change still holds its connection, although the transaction is already committed and nothing more will be read or written through it.

The reload is given `connection_factory_` and not the open scope, so it takes a connection of its own. For a moment one manual change uses two connections. The connection pool lends at most `max_lent` connections and refuses the next request at once instead of waiting. On a busy pool, the connection that the change no longer needs can be the very one that makes its own reload fail.

The second weakness hides the first. `reload_cache_after_change` calls `audit_processor->reload_ransomware_cache(connection_factory_)`, drops the returned `bool`, and logs the success message. Only an exception leads to the error line. The interface says that the result is the reload's own outcome and that the reload logs its own failures, so `false` is an ordinary way to report a failed load. In that case the log says that the cache was updated when it was not.

Take a pool whose `max_lent` is 1 and a call of `add_extension_manual("locky")`. The pattern becomes `*.locky`, the row is inserted and committed, and the only connection is still lent when the reload asks for one. The pool refuses it. The processor's cache probably turns that into `false` and not into an exception, since its loading step is documented never to throw. The present lines then log "🔄 Cache updated with new extension: *.locky", followed by "✅ Manual extension added: *.locky", and return true. The operator has no reason to suspect that `*.locky` is missing from the cache.

With the new lines, the same call inserts and commits inside a step that owns the connection. The connection goes back when that step returns, and only then does the reload start. The pool has its one connection free again, so the reload can take it, and if it succeeds the "Cache updated" line is true. The returned value and both texts are the same as before.

For the second weakness, take `remove_extension_manual("locky")` with one matching row and a processor that answers `false` for some other reason, such as a failing query. Today that logs "🔄 Cache updated after removing: *.locky". After the change it logs "❌ Failed to reload cache: the change is stored but not in use yet" instead. The method still logs that the extension was removed and still returns true, because the row really is gone. Reporting the whole operation as failed would repeat the mistake that the existing comment in `reload_cache_after_change` warns about.

The smallest fix for the connection would be a `scope.release()` after each of the three `scope.commit()` calls. That works, but it leaves a dead `scope` variable in reach for the rest of the block, and the next manual change has to remember the same call. I prefer to let the extent of a function decide how long the connection is held. `with_connection` opens the scope, runs one step and returns its result, so the code after it has no connection to misuse.

Passing the open connection to the reload would be another way. However, `PatternCacheAccess` accepts only a factory, and widening that interface would reach into the processor for something that concerns only the order of steps here. Returning the connection earlier needs no new agreement with anyone.

The other repeated part is the failure handling. Each of these methods has a `catch` that logs a fixed text, a colon and the reason, and then returns an empty or zero answer. `count_rows` already builds its line from a message passed in, as "{}: {}". `answer_or` takes that form and adds the fallback value, so "❌ Error adding manual extension" plus the reason gives exactly the line that the method writes today. The fallbacks stay `false`, 0, an empty list and an empty optional.

In the queries, the helper also shortens the time a connection is lent. `search_extension` and `_get_latest_extension` currently convert `created_at` to ISO text while the scope is alive, although the rows are already in memory. Afterwards the conversion follows the hand-back. The conversion stays inside the guarded step, so an exception from it is still logged and answered with the same fallback.

The commit rules need care, because they differ between the three changes. Adding commits only when the pattern was absent. Removing one pattern commits only when rows were deleted, and otherwise leaves without a commit and without a reload. Removing all commits and reloads even when zero rows were deleted. I keep the `commit()` call inside each step instead of moving it into `with_connection`, because a helper that always commits would change the two early exits, and the queries have nothing to commit.

The order of commit and reload stays as it is. The reload reads through another connection, so it must not start before the new row is visible to other transactions. `_lock` still covers the whole method, which means that returning the connection early opens no gap in which an update check of this process could alter the rows between the look-up and the insert. The normaliser also stays inside the guarded step, so an exception from it still ends as a logged `false`.

`reload_cache_after_change` keeps its own `catch`. Without it, an exception from the processor would reach `answer_or` and turn a committed change into `false` or 0. Its comment names the callers' own catch blocks, which no longer exist in that form, so I reword it and also state there that the connection has already gone back.

A test should use a factory that counts connections currently lent and a fake processor that records this count when its reload is called. For each manual change the count should be zero at that moment, where it is one today. A second case lets the fake return `false` and checks that the "Cache updated" line is absent, the new error line is present, and the change still returns true or the number of deleted rows. A third case makes the factory throw and compares each method's fallback and log text with today's. Adding an existing pattern should still trigger no reload.

@@ -20,6 +20,27 @@
     return value;
 }
 
+// Lends `step` one connection of the factory and hands it back before the caller goes on, so log
+// lines, text conversion and the cache reload run without it. A step that changes rows commits
+// them itself; what it leaves open is rolled back when the connection goes back to the pool.
+template <typename Step>
+auto with_connection(const ConnectionFactory& connection_factory, Step&& step) {
+    ScopedConnection scope = connection_factory();
+    return step(scope);
+}
+
+// Runs `step` and returns its result. An exception is logged as "failure_message: reason" and
+// answered with `fallback`, so only the log tells a failure from a step that gave the same value.
+template <typename Answer, typename Step>
+Answer answer_or(const Logger& log, std::string_view failure_message, Answer fallback, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        log.error("{}: {}", failure_message, error.what());
+        return fallback;
+    }
+}
+
 // Takes the caller's open connection, so get_status and get_extensions_by_source each decide how
 // long it is held. Each source name is moved out of the table layer's result, which is discarded
 // afterwards.
@@ -31,16 +52,22 @@
 
 }  // namespace
 
-// Last step of the three manual changes, called with `_lock` held and only after their commit. An
-// exception from the reload ends here, because the callers' own catch blocks would turn it into
-// false or 0 although the table has already changed.
+// Last step of the three manual changes, called with `_lock` held, after their commit and after
+// their connection went back, so the reload needs no second connection beside it. A failed reload
+// ends here, because an exception would make the callers answer false or 0 although the table has
+// already changed.
 void UpdaterState::reload_cache_after_change(const std::string& message) {
     if (!audit_processor) {
         log_.info("ℹ️ Cache will be updated when main system starts");
         return;
     }
     try {
-        audit_processor->reload_ransomware_cache(connection_factory_);
+        // The processor reports a failed load by its result and logs the cause itself; the line
+        // here says what that means for the change just made.
+        if (!audit_processor->reload_ransomware_cache(connection_factory_)) {
+            log_.error("❌ Failed to reload cache: the change is stored but not in use yet");
+            return;
+        }
         log_.info("{}", message);
     } catch (const std::exception& error) {
         // The change is committed: a failed reload must not report it as failed.
@@ -54,95 +81,90 @@
 // apart.
 bool UpdaterState::add_extension_manual(std::string_view extension, const std::optional<std::string>& description) {
     std::lock_guard lock(_lock);
-    try {
-        // Inside the try, so text that makes the normaliser throw is logged and answered with
-        // false. Removal uses the same function, so both methods look for the same stored form.
+    return answer_or(log_, "❌ Error adding manual extension", false, [&] {
+        // Inside the guarded step, so text that makes the normaliser throw is logged and answered
+        // with false. Removal uses the same function, so both look for the same stored form.
         const std::string pattern = normalise_manual_pattern(extension);
-        ScopedConnection scope = connection_factory_();
-        // An existing pattern keeps its row and description as they are: the new description is
-        // dropped, and neither commit nor reload happens.
-        if (pattern_table::exists(scope, pattern)) {
+        const bool added = with_connection(connection_factory_, [&](ScopedConnection& scope) {
+            // An existing pattern keeps its row and description as they are: the new description
+            // is dropped, and neither commit nor reload happens.
+            if (pattern_table::exists(scope, pattern)) return false;
+            // An absent and an empty description are treated alike and get a generated text with
+            // the local time to the minute. The time comes from `clock_`, so a clock given in the
+            // options decides it.
+            const std::string text =
+                description && !description->empty()
+                    ? *description
+                    : fmt::format("Manually added {}", format_local(clock_->local_now(), "%Y-%m-%d %H:%M"));
+            pattern_table::insert_manual(scope, pattern, text);
+            // Must come before the reload, which reads through a connection of its own and could
+            // otherwise miss the new row.
+            scope.commit();
+            return true;
+        });
+        if (!added) {
             log_.info("Extension '{}' already exists", pattern);
             return false;
         }
-        // An absent and an empty description are treated alike and get a generated text with the
-        // local time to the minute. The time comes from `clock_`, so a clock given in the options
-        // decides it.
-        const std::string text =
-            description && !description->empty()
-                ? *description
-                : fmt::format("Manually added {}", format_local(clock_->local_now(), "%Y-%m-%d %H:%M"));
-        pattern_table::insert_manual(scope, pattern, text);
-        // Must come before the reload, which is given the connection factory and not this scope,
-        // so it could otherwise read the table without the new row.
-        scope.commit();
         reload_cache_after_change(fmt::format("🔄 Cache updated with new extension: {}", pattern));
         log_.info("✅ Manual extension added: {}", pattern);
         return true;
-    } catch (const std::exception& error) {
-        log_.error("❌ Error adding manual extension: {}", error.what());
-        return false;
-    }
+    });
 }
 
 // The mirror of add_extension_manual, with the same lock, normalisation and order of commit and
 // reload. False covers both a pattern that was not there and a failure.
 bool UpdaterState::remove_extension_manual(std::string_view extension) {
     std::lock_guard lock(_lock);
-    try {
+    return answer_or(log_, "❌ Error removing manual extension", false, [&] {
         const std::string pattern = normalise_manual_pattern(extension);
-        ScopedConnection scope = connection_factory_();
-        const std::int64_t deleted = pattern_table::delete_pattern(scope, pattern);
-        // Nothing matched, so the method leaves without a commit and the cache is not reloaded for
-        // an unchanged table.
+        const std::int64_t deleted = with_connection(connection_factory_, [&](ScopedConnection& scope) {
+            const std::int64_t rows = pattern_table::delete_pattern(scope, pattern);
+            if (rows != 0) scope.commit();
+            return rows;
+        });
+        // Nothing matched, so nothing was committed and the cache is not reloaded for an unchanged
+        // table.
         if (deleted == 0) {
             log_.info("Extension '{}' not found", pattern);
             return false;
         }
-        scope.commit();
         reload_cache_after_change(fmt::format("🔄 Cache updated after removing: {}", pattern));
         log_.info("✅ Manual extension removed: {}", pattern);
         return true;
-    } catch (const std::exception& error) {
-        log_.error("❌ Error removing manual extension: {}", error.what());
-        return false;
-    }
+    });
 }
 
 // Commits and reloads even when no row was deleted. The result 0 therefore stands for an already
 // empty table as well as for a failure, which only the log shows.
 std::int64_t UpdaterState::remove_all_extensions() {
     std::lock_guard lock(_lock);
-    try {
-        ScopedConnection scope = connection_factory_();
-        const std::int64_t deleted = pattern_table::delete_all(scope);
-        scope.commit();
+    return answer_or(log_, "❌ Error removing all extensions", std::int64_t{0}, [&] {
+        const std::int64_t deleted = with_connection(connection_factory_, [](ScopedConnection& scope) {
+            const std::int64_t rows = pattern_table::delete_all(scope);
+            scope.commit();
+            return rows;
+        });
         reload_cache_after_change("🔄 Cache updated after removing all extensions");
         log_.info("✅ Removed all extensions from database ({} rows)", deleted);
         return deleted;
-    } catch (const std::exception& error) {
-        log_.error("❌ Error removing all extensions: {}", error.what());
-        return 0;
-    }
+    });
 }
 
 // Runs without `_lock`, so a search does not wait for a running update check. An error gives an
 // empty list, the same answer as no match.
 std::vector<Record> UpdaterState::search_extension(std::string_view keyword) {
-    try {
+    return answer_or(log_, "❌ Error searching extensions", std::vector<Record>{}, [&] {
         const std::string lowered = lower_text(keyword);
         // The keyword is lowered, trimmed and then wrapped for a LIKE match anywhere in the text:
         // " LocK " becomes "%lock%". A blank keyword becomes "%%", which matches any text that is
         // not null.
         const std::string like = fmt::format("%{}%", trim_white_space(lowered));
-        ScopedConnection scope = connection_factory_();
-        std::vector<Record> rows = pattern_table::search(scope, like);
+        std::vector<Record> rows = with_connection(
+            connection_factory_, [&](ScopedConnection& scope) { return pattern_table::search(scope, like); });
         for (Record& row : rows) row.set("created_at", iso_text_of(row.get("created_at")));
         return rows;
-    } catch (const std::exception& error) {
-        log_.error("❌ Error searching extensions: {}", error.what());
-        return {};
-    }
+    });
 }
 
 // Has no catch, unlike the other queries here, so a caller can tell a failed read from an empty
@@ -156,13 +178,10 @@
 // failure is logged with the caller's message and returned as 0, so 0 alone does not prove that
 // there are no rows.
 std::int64_t UpdaterState::count_rows(const char* failure_message, std::optional<std::string_view> source) {
-    try {
-        ScopedConnection scope = connection_factory_();
-        return pattern_table::count(scope, source);
-    } catch (const std::exception& error) {
-        log_.error("{}: {}", failure_message, error.what());
-        return 0;
-    }
+    return answer_or(log_, failure_message, std::int64_t{0}, [&] {
+        return with_connection(connection_factory_,
+                               [&](ScopedConnection& scope) { return pattern_table::count(scope, source); });
+    });
 }
 
 std::int64_t UpdaterState::get_extensions_count() {
@@ -179,26 +198,16 @@
 
 // Nothing is returned both for an empty table and for a failed read; the failure is also logged.
 std::optional<Record> UpdaterState::_get_latest_extension() {
-    try {
-        ScopedConnection scope = connection_factory_();
-        std::optional<Record> latest = pattern_table::latest_row(scope);
-        if (!latest) return std::nullopt;
-        latest->set("created_at", iso_text_of(latest->get("created_at")));
+    return answer_or(log_, "❌ Error getting latest extension", std::optional<Record>{}, [&] {
+        std::optional<Record> latest = with_connection(connection_factory_, pattern_table::latest_row);
+        if (latest) latest->set("created_at", iso_text_of(latest->get("created_at")));
         return latest;
-    } catch (const std::exception& error) {
-        log_.error("❌ Error getting latest extension: {}", error.what());
-        return std::nullopt;
-    }
+    });
 }
 
 std::vector<SourceCount> UpdaterState::get_extensions_by_source() {
-    try {
-        ScopedConnection scope = connection_factory_();
-        return counts_by_source(scope);
-    } catch (const std::exception& error) {
-        log_.error("❌ Error getting extensions by source: {}", error.what());
-        return {};
-    }
+    return answer_or(log_, "❌ Error getting extensions by source", std::vector<SourceCount>{},
+                     [&] { return with_connection(connection_factory_, counts_by_source); });
 }
 
 // Combines one database read with the state held in memory. `thread_running` keeps its default
